The sysop's number field on the local screen knows Left and Right as its only extended keys, so Home, End and Delete do nothing. To fix the first digit of a value, the sysop has to step across the whole number one cell at a time.

Please make Home go to the first character and End go to the place just past the last one, with the field scrolled to suit when the text is wider than it. Delete should take out the character under the cursor and leave the cursor where it is. Left and Right should keep working as they do.

The loop takes a key from WaitKey and treats it as extended when k.ch is 0 or 0xE0. In that branch only two scan codes move the cursor: 0x4B steps it left while f.offset + f.cursor is above 1, and 0x4D steps it right while that sum is below the text's length plus one. Home, End and Delete arrive with scan codes 0x47, 0x4F and 0x53, which neither condition tests. They reach the branch and leave the text, the offset and the cursor unchanged.

This matters because the field opens with a value already in it. The sysop's hotkey for the caller's security level passes the current level and a limit of 5 digits, so the usual task is correcting an existing number. Take the text "12345" with offset 0 and cursor 6, just past the end. Reaching the 1 costs five presses of Left today, and Home leaves the cursor at 6. With the new handling, one Home sets the offset to 0 and the cursor to 1.

The position is split between two members, and that decides how the new keys have to work. The cursor is a cell within the field, counted from 1, and the offset counts the characters scrolled out to the left. Setting only the cursor to 1 would land on the first visible character, which is not the first character of a scrolled text. Home therefore has to reset both, and End has to compute both from the text's length and the width.

For End I take the target as the length plus one, the same limit that Right respects. The offset becomes the larger of 0 and that target minus the width, and the cursor is the target minus the offset. With "12345" in 6 cells the target is 6, so the offset is 0 and the cursor is 6. With the 11-character text "-2147483648" in 6 cells the target is 12, so the offset is 6 and the cursor is 6, leaving the last cell free for the cursor. The cursor always ends between 1 and the width. I could loop the Right step until it stops, but the direct calculation is shorter and easier to verify.

Delete works on index f.offset + f.cursor - 1, which is the character the cursor stands on. Just past the end, that index equals the text's length and there is nothing to take, so the helper erases only when the index is below the length. For "12345" with offset 0 and cursor 1, Delete gives "2345" and the cursor stays at 1. With the cursor at 6 the index is 5, equal to the length, and the text stays "12345". After a successful erase the cursor is at most just past the new end, so neither the offset nor the cursor needs correcting.

I put the three actions in small helpers beside Field, since they depend only on its members, and give the five scan codes names. Two bare hex values in the branch were tolerable, but five would be hard to read. Left and Right keep their conditions and only swap the literals for constants of the same value. The new tests go before the step that handles cursor 0, and Home and End never leave the cursor there, so that step does not disturb them. The opening comment also gains a sentence on which keys do what.

The digit keys on the numeric keypad should be unaffected. With NumLock on, such a key probably carries the digit in k.ch, so it never enters the extended branch even though its scan code is 0x47 or 0x4F. Deleting every character leaves an empty text, and its conversion on Enter still has to be checked, though it probably gives 0.

Tests should pin down Home followed by Delete on "12345" ending as 2345, and Delete just past the end leaving 12345. A start value wider than the field should be tried with End and then Home, checking the cursor's column and the visible characters each time. One case should use 0xE0 as k.ch and another 0, because both forms mark an extended key.

@@ -2,7 +2,8 @@
  * Runs a modal number editor on the local screen, starting at the current cursor position. A loop
  * blocks for a key, changes the text, scroll offset or cursor, and redraws the field from that
  * state. The text may be wider than the field, so each edit works through the offset. Enter or Esc
- * converts the text and leaves the loop.
+ * converts the text and leaves the loop. Left, Right, Home and End move the cursor; Delete takes
+ * the character the cursor stands on.
  */
 #include "sysop/editnumber.h"
 
@@ -21,6 +22,13 @@
 constexpr char kFill = '\xB0';
 constexpr std::size_t kMaxText = 255;  // a short string
 
+// Scan codes of the extended keys the field knows.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
+
 // offset + cursor - 1 is the zero-based index in text that the cursor stands on; it equals the
 // text's length when the cursor is just past the end.
 struct Field {
@@ -30,6 +38,27 @@
   int offset = 0;  // characters scrolled out to the left
   int cursor = 1;  // cell within the field, 1-based
 };
+
+// Home: the cursor on the first character, with nothing scrolled out.
+void MoveToStart(Field& f) {
+  f.offset = 0;
+  f.cursor = 1;
+}
+
+// End: the cursor just past the last character. The text scrolls only as far as that place needs
+// to fit: 11 characters in 6 cells give offset 6 and cursor 6.
+void MoveToEnd(Field& f) {
+  const int end = static_cast<int>(f.text.size()) + 1;
+  f.offset = std::max(0, end - f.width);
+  f.cursor = end - f.offset;
+}
+
+// Delete: the character under the cursor goes and the rest closes up; offset and cursor stay.
+// Just past the end there is nothing to take.
+void DeleteAtCursor(Field& f) {
+  const std::size_t at = static_cast<std::size_t>(f.offset + f.cursor - 1);
+  if (at < f.text.size()) f.text.erase(at, 1);
+}
 
 void Show(const Field& f) {
   host::Screen& scr = rt::TheHost().screen();
@@ -71,8 +100,11 @@
   for (;;) {
     const host::Key k = WaitKey();
     if (k.ch == 0 || k.ch == 0xE0) {
-      if (k.scan == 0x4B && f.offset + f.cursor > 1) --f.cursor;
-      if (k.scan == 0x4D && f.offset + f.cursor < static_cast<int>(f.text.size()) + 1) ++f.cursor;
+      if (k.scan == kScanLeft && f.offset + f.cursor > 1) --f.cursor;
+      if (k.scan == kScanRight && f.offset + f.cursor < static_cast<int>(f.text.size()) + 1) ++f.cursor;
+      if (k.scan == kScanHome) MoveToStart(f);
+      if (k.scan == kScanEnd) MoveToEnd(f);
+      if (k.scan == kScanDelete) DeleteAtCursor(f);
       // Cell 0 is a passing state: the text scrolls by one and the cursor returns to cell 1.
       if (f.cursor == 0 && f.offset > 0) {
         --f.offset;
